A player sensor can keep its flag set when a collider it counted is destroyed without sending an exit, or becomes a trigger. The player then counts as grounded or obstructed with nothing solid there. The flag should recover by the sensor's next frame update.

`Update` only runs down `checkCold`; it never looks at `stayCollider`. The one recovery from a missing exit sits in `UpdateFlag`, whose comment says that a collider destroyed while the sensor was inactive never sent its exit. That cleanup helps only when something calls `UpdateFlag`. If the sensor wakes in mid-air, probably no trigger report arrives to cause that call, so the flag stays as it was. The cleanup also tests only for a dead reference, so a live collider whose `isTrigger` has been turned on since it was counted still keeps `on` true.

I want one definition of a counted collider that no longer holds the player, used both to notice the problem and to clean it up. `Update` is the right place to notice it, because it runs every frame without needing a report from physics. It calls `UpdateFlag` only when such an entry exists, so an intact list causes no extra writes to the player's flags. Clearing the list when the sensor is disabled would be an alternative, but it needs another hook declared in the header and does not cover a collider that becomes a trigger while the sensor is active.

Take a ground sensor whose list holds one destroyed floor, with `checkCold` at 0. Today `Update` does nothing and the player's `IsOnGround` stays true. With the new check, `UpdateFlag` empties the list, `on` becomes false and `isOnGround(false)` is called. If the list holds one live floor that has just become a trigger, the present `!c` test keeps it and `on` is true even when `UpdateFlag` runs; the new test drops it. If a second, solid floor is also in the list, `on` stays true in both examples.

An exit may still arrive later for an entry that is already dropped. The exit handler probably ignores colliders it does not find, which I still have to check. A test should destroy the only floor while the sensor is inactive, reactivate it over empty space and expect the flag to be false after one frame. A second should turn a counted floor into a trigger, and a third should keep a solid floor beside the lost one and expect the flag to stay true.

@@ -27,8 +27,18 @@
     checkCold = 0;
 }
 
+/// A counted collider that can no longer hold or block the player: it was destroyed,
+/// or it has become a trigger since it was counted.
+static bool NoLongerCounts(const Ref<Collider>& c) {
+    const Collider* collider = c.get();
+    return !collider || collider->isTrigger;
+}
+
 void PlayerHitChecker::Update() {
     if (checkCold > 0) checkCold -= Time::deltaTime();
+    // No trigger report may ever come for such a collider, so look for it here:
+    // otherwise the flag would stay set with nothing solid in the sensor.
+    if (std::any_of(stayCollider.begin(), stayCollider.end(), NoLongerCounts)) UpdateFlag();
 }
 
 // The engine's first report of a pair is its enter; counting it like a stay
@@ -63,8 +73,9 @@
 
 void PlayerHitChecker::UpdateFlag() {
     if (!m_Player) return;
-    // A collider destroyed while this sensor was inactive never sent its exit.
-    std::erase_if(stayCollider, [](auto& c) { return !c; });
+    // A collider destroyed while this sensor was inactive never sent its exit, and
+    // one that became a trigger may still be inside.
+    std::erase_if(stayCollider, NoLongerCounts);
     bool on = !stayCollider.empty();
     switch (thisTarget) {
     case PlayerCheckTarget::ground: m_Player->isOnGround(on); break;
